ShowException opens a modal error box at once, even when another box from an earlier report is still open. Errors that arrive meanwhile therefore pile up boxes on top of each other, newest first, often with the same text. Show one box at a time: reports made while a box is open should return to their caller at once and get their boxes afterwards, in order, without repeating one that is already open or waiting. Standard error must still get a line per report. Once Terminate is called, reports still waiting must not hold up the program's end.

ShowException does two things with a report: it writes the line through ErrorOutput::WriteLine, and then, where there is a toolkit, it calls toolkit_->ShowError directly. Nothing there considers whether an earlier call to ShowError has returned yet. That matters because the box is modal. A modal box keeps the calling function waiting but most likely keeps dispatching events, so that it can be painted and its button can work.

While it dispatches events, the windows beneath it can be repainted, and painting can fail. TGraphic::Draw is declared to throw when pixels that were let go cannot be had again, and a later call tries again, so one damaged situation can fail several times with the same text. I still have to check how each toolkit passes such an error on, but if it reaches ShowException, a second box opens inside the first. The first call then cannot return until the second one has.

Take reports A, B, A, B, C, where A opens a box and the other four arrive while that box is open. Under the present lines each of the four goes straight to ShowError, which makes five boxes, with C on top and the first A at the bottom. With the queue, the user sees A, then B, then C, each after the previous box is closed. The second A equals the report whose box is open, and the second B equals one that is waiting, so neither is queued.

I want the queue to own this rule, so I put it in a small class, ErrorBoxes, in the anonymous namespace, with one object beside theApplication. Members of TApplication would be the obvious alternative, but they would have to be declared in its header, and nothing outside this file needs to know that the queue exists. There is one application object in the program's own use, so one queue at file level fits it.

The front of the queue is always the report whose box is open, which lets an empty queue mean that no box is open. No separate flag has to be kept in step with it. It also makes the comparison simple, because searching the whole queue covers both the open box and the waiting ones. A report counts as the same only if title and message are both equal, so a change of Title between two reports keeps them apart.

The container needs some care, since ShowError receives references to the strings of the front report and holds them while further reports are appended. std::deque keeps references to its elements valid when something is pushed at the end, which std::vector does not. Shrinking the deque to one element also leaves the front alone. That is why I choose the deque, and I say so in the comment on the member, because a later change to a vector would look harmless.

Terminate is the part that is easy to miss. Today it calls Quit and nothing else, and Quit probably ends the event loop of any open box along with the main one. With a queue, the outermost Show would then go on to the next waiting report and open a fresh box after the program was told to end. So Terminate has to drop the waiting reports before it calls Quit, leaving only the front one, whose box is still on its way out.

Dropping them once is not quite enough, because a report can still arrive between Terminate and the moment the open box returns. The ending_ flag covers that interval: while it is set, Show takes nothing more into the queue. It is reset when the outermost Show finishes, and DropWaiting does nothing when no box is open. A ShowException call made after Terminate with no box open therefore still shows its box, as it does today. I do not want to widen the change into a general ban on boxes after Terminate.

ShowError may itself throw, for example when memory is short. If the queue kept its front element in that case, every later report would believe that a box was open and would wait forever. A local guard in Show clears the queue and the flag on every way out. The exception goes on to the caller, as it does now, and the waiting reports lose their boxes but not their lines on standard error.

The line on standard error stays where it is, ahead of the check for a toolkit, and is written for each call, including repeats and reports that come after Terminate. That output is the complete record, and it is what someone in a terminal reads, so I do not thin it out there. In the example above it has five lines for three boxes.

Callers do see one difference in timing. A ShowException call made while a box is open now returns at once instead of after its own box has been closed, and the outermost call returns only after the boxes that queued up behind it. In Adopt this means that a form created while some box is open goes on being built without waiting for the user, which seems right to me. The shell's main program and the ordinary single report behave as before, with one call, one box, and a return when it is closed.

Tests should use a toolkit whose ShowError calls back into ShowException. They should pin down the order A, B, C for the sequence above, that ShowError is never entered while it is already running, and that a nested call returns before its box appears. One more case calls Terminate from inside the first box with B waiting and then reports C, and expects no further box. A last one lets ShowError throw and checks that the next report gets its box.

@@ -6,10 +6,38 @@
 #include "platform/system/Messages.h"
 #include "platform/system/ProgramName.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace {
 
+// The error boxes, one at a time. Events go on being dispatched while a box is open, so further
+// errors can be reported meanwhile; their boxes wait until it is closed.
+class ErrorBoxes {
+public:
+    struct Report {
+        std::string title, message;
+        bool operator==(const Report&) const = default;
+    };
+
+    // Shows the report's box, then those of the reports made meanwhile, in the order they came.
+    // While a box is open it only queues the report and returns; a report that is open or
+    // waiting already is not queued again.
+    void Show(Toolkit& toolkit, Report report);
+    // The program is ending: no box follows the one that is open, if any.
+    void DropWaiting();
+
+private:
+    // The first is the report whose box is open; empty while none is. A deque, as the open box
+    // may refer to its report's texts while others are queued behind it.
+    std::deque<Report> queue_;
+    bool ending_ = false;  // until the open box is closed, nothing more is queued
+};
+
+ErrorBoxes theErrorBoxes;
 TApplication theApplication;
 
 // The largest PNG picture shown in `control`'s subtree, or nullptr.
@@ -32,6 +60,34 @@
     if (!largest) return EOutOfMemory(Messages::NotEnoughMemory());
     return EOutOfMemory(Messages::PictureTooLarge(
         largest->FileName(), std::uint32_t(largest->Width()), std::uint32_t(largest->Height())));
+}
+
+void ErrorBoxes::Show(Toolkit& toolkit, Report report) {
+    if (!queue_.empty()) {
+        const bool known = std::ranges::find(queue_, report) != queue_.end();
+        if (!ending_ && !known) queue_.push_back(std::move(report));
+        return;
+    }
+    // However the boxes end, even by an exception, the next report finds none open.
+    struct Reset {
+        ErrorBoxes& boxes;
+        ~Reset() {
+            boxes.queue_.clear();
+            boxes.ending_ = false;
+        }
+    };
+    const Reset reset{*this};
+    queue_.push_back(std::move(report));
+    while (!queue_.empty()) {
+        toolkit.ShowError(queue_.front().title, queue_.front().message);
+        queue_.pop_front();
+    }
+}
+
+void ErrorBoxes::DropWaiting() {
+    if (queue_.empty()) return;
+    queue_.resize(1);  // the open box's own report stays until the box is closed
+    ending_ = true;
 }
 
 }  // namespace
@@ -103,13 +159,17 @@
 }
 
 void TApplication::Terminate() {
-    if (toolkit_) toolkit_->Quit();
+    if (!toolkit_) return;
+    // A waiting report's box would open after the quit and keep the program from ending.
+    theErrorBoxes.DropWaiting();
+    toolkit_->Quit();
 }
 
 void TApplication::ShowException(const std::exception& error) {
     const auto* platformError = dynamic_cast<const Exception*>(&error);
     const std::string message = platformError ? platformError->Message() : error.what();
+    // Every report has its line at once, also one whose box waits or is left out.
     ErrorOutput::WriteLine(Title, message);
     if (!toolkit_) return;  // no window system to show a box on
-    toolkit_->ShowError(Title, message);
+    theErrorBoxes.Show(*toolkit_, {Title, message});
 }
